What a roaming enemy does without a sight, a tactic profile, move stats, a character controller, an animator or a unit state is spread over eleven member functions of EnemyFieldController. Each has its own null test and fallback, and the sight alone is tested in five of them. Nobody can read in one place how an incomplete enemy behaves, and one answer can easily drift from the others. Gather these rules into one block at the top of the file. This is a restructuring only: every answer, default value and public signature must stay as it is today.

EnemyFieldController is built to work on objects that lack some of their parts. A part here is a sibling component, the sight handle or the tactic profile. The helpers that the states call must therefore answer even when the part behind them is null. That tolerance is useful, and I want to keep it exactly as it is. What bothers me is how it is written down.

Today each helper fetches its part, tests it and supplies a fallback in its own body. PlayerInSight and PlayerInRadius each get the sight and combine the null test with a flag. LastSighting gets the sight again and falls back to transform().position(). IsOwnCollider gets it once more to compare m_Collider, and AlertedByAlly tests it before writing lastSighting. That makes five functions for the sight alone.

The other parts follow the same pattern. IsMoveEnabled treats a missing UnitState as permission to move, UpdateAnimatorSpeed does nothing without an Animator, and tactic returns a static default profile. MoveTo returns true without a character controller. WalkSpeed and RunSpeed each test the same UnitMoveStats and pick one of two constants. Someone who asks what a bare enemy does has to read eleven bodies and add up the answers.

The cause is that two concerns share each body: finding the part, and deciding what its absence means. Finding the part has to remain in the class, because Sibling and the handles it fills are private members. The decision does not depend on the cache at all. It needs only a pointer that may be null and, for the last sighting, the enemy itself. So I can move the decisions to file-local functions and small structs in the unnamed namespace, where the two speed constants already live.

For the sight I want a value type, SightReading, with a static function Of that takes the controller. Its initial values say that the player is neither seen nor near and that no collider is the sight volume. When a sight exists, Of copies both flags, the last sighting and the collider pointer. The four functions that read the sight then each pick one field. With this type, a new question about the sight gets its answer for the missing case next to the existing ones.

The last sighting is the one fallback that cannot be a constant, since it is the enemy's own position. I set it in the branch of Of that runs without a sight, so the position is asked for only then, as happens today in LastSighting. Computing it in advance for every reading would mean asking the transform for a world position even when only a flag is wanted. A comment on the struct has to say that this field is the exception, or its zero initializer would look like the fallback.

The speeds get the same treatment in FieldPace, whose initial values are the present 3.0f and 6.0f. The remaining parts need only one answer each, so plain functions are enough: IsHeld for the UnitState, RecordSighting for the write in AlertedByAlly, ShowSpeed for the animator, TacticOf for the profile and StepTowards for the character controller. A struct around a single value would add nothing there.

I considered a generic helper that takes a pointer, a member pointer and a fallback. It would shorten the bodies, but the fallback would still be an argument at each call, so the rules would stay as scattered as they are now. A default sight object used in place of null does not work well either. EnemySight is a component meant to sit on a scene object, and its last sighting would have to differ for each enemy. Moving the rules into the header would expose them to files that have no need of them.

Taking an enemy without a sight at position (4, 0, 7), PlayerInSight and PlayerInRadius return false today and LastSighting returns (4, 0, 7). With SightReading::Of the flags keep their initial false, the branch without a sight stores (4, 0, 7), and the three answers are identical. If a sight has playerInSight true, playerInRadius true and lastSighting (1, 0, 2), both forms return those three values unchanged.

For the speeds, an enemy without UnitMoveStats walks at 3 and runs at 6, before and after. If its stats say 2.5 and 5, WalkSpeed returns 2.5 and RunSpeed returns 5 in both forms, because FieldPace::Of overwrites both initial values whenever the stats exist. Each call still goes through Sibling, so the way the part is fetched does not change.

IsOwnCollider needs a closer look, because its condition changes shape. At present it returns true for a collider on the enemy's object when there is no sight, and otherwise compares the sight's m_Collider with the collider's address. In the new form volume is null without a sight, and the address of a real collider is never null, so the comparison yields true. A sight whose m_Collider is itself null gives the same result in both forms. The early return for a collider on another object stays in front, and EnemySight and the player's field states depend on the answer.

IsMoveEnabled is the other place where the logic is inverted. The present expression allows movement when there is no state, or when the state is in neither a battle nor an event. IsHeld is the exact negation: there is a state, and it is in a battle or an event. The order of evaluation also survives, since inEvent is asked only when inBattle is false. The test of RpgController stays in IsMoveEnabled, because a running battle belongs to the game and is not a part that the enemy may lack.

Some things deliberately stay where they are. The sound accessor hands out null and its comment tells callers to check, which the states do before playing a sound, so no fallback exists there to move. In AlertedByAlly the sighting is still written before alertedByAlly is set and the state changes, and the comment about that order remains true. The static default profile moves along with its comment into TacticOf, so tactic still returns a reference that outlives the call. The summary at the head of the file should point to the new block.

A test should pin the bare enemy: false for both sight flags, its own position as the last sighting, speeds 3 and 6, a true result from MoveTo, and IsMoveEnabled true while no game battle or event is running. A second case should give the enemy a sight on its own object and check that IsOwnCollider rejects the sight's sphere but accepts another collider on that object. Such tests describe present behaviour, so they should hold both before and after the restructuring. The price is some extra lines at the top of the file, which I accept because the rules then read as one list.

@@ -2,8 +2,9 @@
  * Runs a roaming enemy through a state machine of idle, patrol, detect, chase, lost and return.
  * The constructor builds and links the states, Awake starts in idle, and Update steps the machine
  * while the enemy is free to move. The states receive this controller, whose helpers answer for
- * sight, tactic, speed and movement with a fallback when a component is missing. A gang list
- * shared between enemies carries an alert from one to the others.
+ * sight, tactic, speed and movement. What they answer when a component or the tactic profile is
+ * missing is written in one block at the top of this file. A gang list shared between enemies
+ * carries an alert from one to the others.
  */
 #include "world/field/EnemyFieldController.h"
 
@@ -22,9 +23,73 @@
 using Engine::Vector3;
 
 namespace {
+// ---- Parts an enemy may lack ----
+// The controller's members only fetch a part, which may be null. What its absence means is
+// decided here.
+
+// One reading of the enemy's sight. The initial values are the answers without a sight: the
+// player is neither seen nor near, and no collider is the sight volume. Only lastSighting has no
+// constant fallback, so Of sets it in either case.
+struct SightReading {
+  bool playerInSight = false;
+  bool playerInRadius = false;
+  Vector3 lastSighting{0.0f};
+  const Engine::Collider* volume = nullptr;
+
+  static SightReading Of(const EnemyFieldController& enemy) {
+    SightReading reading;
+    if (const EnemySight* sight = enemy.enemySight.Get()) {
+      reading.playerInSight = sight->playerInSight;
+      reading.playerInRadius = sight->playerInRadius;
+      reading.lastSighting = sight->lastSighting;
+      reading.volume = sight->m_Collider.Get();
+    } else {
+      // The enemy's own position is the answer, which as a target leads nowhere.
+      reading.lastSighting = enemy.transform().position();
+    }
+    return reading;
+  }
+};
+
 // An enemy without move stats walks and runs at the stats' defaults.
-constexpr float kDefaultWalkSpeed = 3.0f;
-constexpr float kDefaultRunSpeed = 6.0f;
+struct FieldPace {
+  float walk = 3.0f;
+  float run = 6.0f;
+
+  static FieldPace Of(const UnitMoveStats* stats) {
+    FieldPace pace;
+    if (stats) {
+      pace.walk = stats->walkSpeed;
+      pace.run = stats->runSpeed;
+    }
+    return pace;
+  }
+};
+
+// Without a sight there is nowhere to keep the sighting, and it is dropped.
+void RecordSighting(EnemySight* sight, Vector3 position) {
+  if (sight) sight->lastSighting = position;
+}
+
+// An enemy without a UnitState may move.
+bool IsHeld(const UnitState* state) { return state && (state->inBattle() || state->inEvent()); }
+
+// Without an animator there is nothing to show.
+void ShowSpeed(Engine::Animator* animator, float speed) {
+  if (animator) animator->SetFloat("Speed", speed);
+}
+
+// Without a character controller the result is true although nothing moved.
+bool StepTowards(Engine::CharacterController* controller, Vector3 target, float speed) {
+  return !controller || UnitMovementHelper::MoveToPos(*controller, speed, target, true);
+}
+
+// Without a profile the enemy roams by the default data.
+const RoamTacticData& TacticOf(const RoamTactic* profile) {
+  // Static, so the returned reference stays valid when no profile is assigned.
+  static const RoamTacticData defaults;
+  return profile ? static_cast<const RoamTacticData&>(*profile) : defaults;
+}
 }  // namespace
 
 EnemyFieldController::EnemyFieldController()
@@ -104,17 +169,14 @@
 bool EnemyFieldController::IsMoveEnabled() const {
   // A running battle holds every enemy of this kind, whatever its own unit state says.
   if (const RpgController* game = RpgController::Instance(); game && game->inBattle) return false;
-  const UnitState* state = Sibling(m_unitState);
-  // An enemy without a UnitState may move.
-  return !state || (!state->inBattle() && !state->inEvent());
+  return !IsHeld(Sibling(m_unitState));
 }
 
 bool EnemyFieldController::IsOwnCollider(const Engine::Collider& collider) const {
   if (&collider.gameObject() != &gameObject()) return false;
-  const EnemySight* sight = enemySight.Get();
   // The sight collider can sit on the same object, but it is a detection volume and not the body,
   // so it is excluded.
-  return !sight || sight->m_Collider.Get() != &collider;
+  return SightReading::Of(*this).volume != &collider;
 }
 
 void EnemyFieldController::AlertOthers() {
@@ -134,42 +196,33 @@
   if (tactic().IsPassive()) return;
   // The sighting and the flag are set before the state change, so that detect already finds them
   // when it is entered.
-  if (EnemySight* sight = enemySight.Get()) sight->lastSighting = lastSighting;
+  RecordSighting(enemySight.Get(), lastSighting);
   alertedByAlly = true;
   stateMachine.ChangeState(*detectState);
 }
 
 void EnemyFieldController::UpdateAnimatorSpeed(float speed) const {
-  if (Engine::Animator* animator = Sibling(m_animator)) animator->SetFloat("Speed", speed);
+  ShowSpeed(Sibling(m_animator), speed);
 }
 
 const RoamTacticData& EnemyFieldController::tactic() const {
-  // Static, so the returned reference stays valid when no profile is assigned.
-  static const RoamTacticData defaults;
-  const RoamTactic* profile = roamTactic.Get();
-  return profile ? static_cast<const RoamTacticData&>(*profile) : defaults;
+  return TacticOf(roamTactic.Get());
 }
 
 bool EnemyFieldController::PlayerInSight() const {
-  const EnemySight* sight = enemySight.Get();
-  return sight && sight->playerInSight;
+  return SightReading::Of(*this).playerInSight;
 }
 
 bool EnemyFieldController::PlayerInRadius() const {
-  const EnemySight* sight = enemySight.Get();
-  return sight && sight->playerInRadius;
+  return SightReading::Of(*this).playerInRadius;
 }
 
 Vector3 EnemyFieldController::LastSighting() const {
-  const EnemySight* sight = enemySight.Get();
-  // Without sight the enemy's own position is the answer, which as a target leads nowhere.
-  return sight ? sight->lastSighting : transform().position();
+  return SightReading::Of(*this).lastSighting;
 }
 
 bool EnemyFieldController::MoveTo(Vector3 target, float speed) const {
-  Engine::CharacterController* controller = Sibling(m_characterController);
-  // Without a character controller the result is true although nothing moved.
-  return !controller || UnitMovementHelper::MoveToPos(*controller, speed, target, true);
+  return StepTowards(Sibling(m_characterController), target, speed);
 }
 
 bool EnemyFieldController::WithinChaseRadius() const {
@@ -179,13 +232,11 @@
 }
 
 float EnemyFieldController::WalkSpeed() const {
-  const UnitMoveStats* stats = Sibling(m_unitMoveStats);
-  return stats ? stats->walkSpeed : kDefaultWalkSpeed;
+  return FieldPace::Of(Sibling(m_unitMoveStats)).walk;
 }
 
 float EnemyFieldController::RunSpeed() const {
-  const UnitMoveStats* stats = Sibling(m_unitMoveStats);
-  return stats ? stats->runSpeed : kDefaultRunSpeed;
+  return FieldPace::Of(Sibling(m_unitMoveStats)).run;
 }
 
 // Null when the object has no EnemySound, so callers must check.
